A script for quorvik-ports cannot change diskettes once the machine is running: the images and their write protection are fixed on the command line, so disk change or work across two diskettes cannot be scripted. Add three commands: `insert DRIVE FILE`, `eject DRIVE` and `protect DRIVE on|off`. File names with blanks or `#` must be usable by putting them in double quotes. If a drive refuses the change, say why on standard error, still save what changed, and stop with exit status 1. List the commands in the help. Existing scripts must keep their output.

The console accepts a closed set of commands, and `save` is the only one that concerns a diskette as a whole. Any other first word ends in the `unknown command` branch, which throws a `ParseError`. A script can therefore program the controller in detail, but it works with the diskettes it started with. The disk change signal is where this hurts most, because exercising it properly needs somebody to take a diskette out and put another in.

The machine already has what is needed. `FloppyDrive` offers `insert`, `eject` and `setWriteProtected` as the machine panel's operations, and `Machine::drive` gives access to each unit. What is missing is the way from a script line to those calls. I want `insert`, `eject` and `protect` to sit in the same `if` chain as the other commands, with the same argument checks and the same `ParseError` for a malformed line.

File names are the first complication. The main loop cuts the line at the first `#` and then splits it with an `istringstream`, so a name holding a blank falls into several words and a name holding `#` is truncated. That does no harm while arguments are numbers, but image names often contain blanks. Taking everything after the drive as the name would solve the blanks and leave `#` ambiguous, and it would make this one command parse differently from the rest. Double quotes solve both for every word, so I replace the two steps with one function, `splitWords`.

`splitWords` still has to strip the comment from `line` itself, because the parse error message prints `line` after the comment is gone. It therefore takes the string by reference and erases from the first `#` outside quotes. Outside quotes it separates words on `std::isspace`, so a carriage return at the end of a line is still treated as a blank. A quote that is never closed is a `ParseError`, which means the call has to move inside the `try`.

Take `insert B "work disk #2.img"`. Today the line is cut to `insert B "work disk ` and splits into four words, and the run stops with `unknown command "insert"` and status 2. With the new splitting it has exactly three words, `insert`, `B` and `work disk #2.img`, and the third goes to the drive unchanged. By contrast, `out 0x3F2 0x1C # motor on` gives the words `out`, `0x3F2` and `0x1C` both before and after, and `line` loses the same comment.

Quotes do change one thing for old commands: `in "0x3F4"` is refused today, since the quotes are part of the word and it is not a number, and it will now be accepted. I see no harm in that, because a script that works today has no reason to contain a quote outside a comment. A quote inside a comment is never examined, as the loop stops at the `#`.

The next question is what a refused change should do. The drive reports refusal by throwing: `insert` when the file cannot be opened, `eject` when unsaved changes still cannot be written, and `setWriteProtected` when an image that may not be saved is to be unprotected. Nothing in the main loop catches a `std::exception` today, so such a throw would end the process without the final save. I convert it into a small `DriveError` at the point of the call, which keeps the handler in `main` limited to drive failures instead of swallowing any exception from anywhere.

A failed `save` only sets `saveFailed` and lets the script go on, and I considered treating a refused `insert` the same way. That would be dangerous. If the second diskette does not go in, the drive is left as it was, and the script's next write would land on the first one. So a `DriveError` stops the run, much as a parse error does: it names the line, saves the diskettes, reports their notices and returns. The status is 1 and not 2, because the line was well formed and the failure lies in the operation.

Host drives need a decision as well. With `--drive-a host` the real controller answers at the ports in place of the emulated one, and the other unit is then the host's other drive. Putting an image into the emulated `FloppyDrive` would appear to succeed while the program saw nothing of it. `m.hostFdc()` tells me when this is so, and all three commands then fail with a message that the drives are the host's own, whichever letter was given.

There is also information that could get lost. `reportSaveProblems` prints each drive's `notice()` when the run ends, for instance when a save had to go to an MFI file beside the image. A freshly mounted diskette starts without the old notice, so once diskettes can be swapped, the message about the one that left would vanish. Before `insert` and `eject` I therefore save the diskette that is in, keep its notice, and print it once the change has succeeded. If the change fails, the diskette is still in the drive and the normal report covers it, so I do not print it there.

If that early save fails, I ignore its notice and let the drive's own attempt decide, since `eject` saves again and throws with the reason. The user may then see the reason twice, once for the line and once as the drive's notice, which I accept. Both reports use the same `drive A:` form, so I move that output into `reportDrive` and have `reportSaveProblems` call it.

Time matters too. Devices are lazy, so a sector write that should have finished by now may not have reached the track yet. I call `m.sync()` before touching the drive, as `poke` does before it writes memory. The drive has an observer hook that probably does the same for the controller, but an extra `sync()` spends nothing on the virtual clock and makes the order plain in this code. The new commands take no machine time themselves; a script that wants a gap between `eject` and `insert` writes a `wait`.

The drive argument accepts `A` or `B` in either case, with an optional colon. Anything else, such as `C`, is a `ParseError` with status 2, as are a missing or empty file name and a `protect` value other than `on` or `off`. Inserting the very file that is already in the drive will probably fail on the image's lock; `eject` followed by `insert` is the clear way to write that, so I add no special case. The new commands write nothing to standard output, which scripts depend on.

Tests should run a script that ejects, inserts a second image and reads the disk change bit at 0x3F7, and check that changes made to the first image are in its file. They should also pin a quoted name with a blank and a `#`, an unclosed quote giving status 2, and a missing image giving status 1 with no later line executed. A run with a comment after an ordinary `out` guards the replaced splitting, and the help text should list the three commands.

@@ -1,12 +1,13 @@
 // quorvik-ports: a port console on a fresh emulated PC. Reads commands from
-// standard input, one a line (out, in, wait, waitirq, peek, poke, save; `#`
-// starts a comment), runs them on the machine and prints what they read.
+// standard input, one a line (out, in, wait, waitirq, peek, poke, save, insert,
+// eject, protect; `#` starts a comment), runs them on the machine and prints
+// what they read.
 // Scripts rely on the output format: keep it exactly as it is.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,7 +91,79 @@
   }
 }
 
-// Runs one line; returns false on a save that failed.
+// The words of a line, which loses its comment. Double quotes keep blanks and
+// `#` in a word (for file names); a quote itself cannot be part of one.
+std::vector<std::string> splitWords(std::string& line) {
+  std::vector<std::string> w;
+  bool inWord = false, quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!quoted && c == '#') {
+      line.erase(i);
+      break;
+    }
+    if (!quoted && std::isspace(uint8_t(c))) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) w.emplace_back();
+    inWord = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      w.back() += c;
+  }
+  if (quoted) throw ParseError{"missing closing quote"};
+  return w;
+}
+
+// A drive's unit: A or B in either case, with or without a colon.
+int driveUnit(const std::vector<std::string>& w, size_t i) {
+  if (i >= w.size()) throw ParseError{"missing drive"};
+  const std::string& s = w[i];
+  if (s.size() == 1 || (s.size() == 2 && s[1] == ':')) {
+    if (s[0] == 'A' || s[0] == 'a') return 0;
+    if (s[0] == 'B' || s[0] == 'b') return 1;
+  }
+  throw ParseError{"\"" + s + "\" is not a drive"};
+}
+
+// A drive that refused what a well-formed line asked of it.
+struct DriveError {
+  std::string why;
+};
+
+void reportDrive(int unit, const std::string& notice) {
+  if (!notice.empty())
+    std::cerr << "quorvik-ports: drive " << char('A' + unit) << ": " << notice << "\n";
+}
+
+// Does to an emulated drive what the machine panel could do.
+template <typename F>
+void changeDrive(Machine& m, int unit, F change) {
+  if (m.hostFdc()) throw DriveError{"the diskette drives are the host's own"};
+  m.sync();
+  try {
+    change(m.drive(unit));
+  } catch (const std::exception& e) {
+    throw DriveError{std::string("drive ") + char('A' + unit) + ": " + e.what()};
+  }
+}
+
+// A change that takes out the diskette that is in. Its notice goes with it, so
+// it is reported here and not at the end.
+template <typename F>
+void swapDiskette(Machine& m, int unit, F swap) {
+  std::string leaving;
+  changeDrive(m, unit, [&](auto& d) {
+    if (d.hasDiskette() && d.save()) leaving = d.notice();
+    swap(d);
+  });
+  reportDrive(unit, leaving);
+}
+
+// Runs one line; returns false on a save that failed. Throws ParseError, or
+// DriveError when a drive refuses.
 bool runLine(Machine& m, const std::vector<std::string>& w, std::string& out) {
   const std::string& cmd = w[0];
   if (cmd == "out") {
@@ -131,6 +204,21 @@
   } else if (cmd == "save") {
     expectEnd(w, 1);
     return m.saveDiskettes();
+  } else if (cmd == "insert") {
+    int unit = driveUnit(w, 1);
+    if (w.size() < 3 || w[2].empty()) throw ParseError{"missing file"};
+    expectEnd(w, 3);
+    swapDiskette(m, unit, [&](auto& d) { d.insert(w[2]); });
+  } else if (cmd == "eject") {
+    int unit = driveUnit(w, 1);
+    expectEnd(w, 2);
+    swapDiskette(m, unit, [](auto& d) { d.eject(); });
+  } else if (cmd == "protect") {
+    int unit = driveUnit(w, 1);
+    if (w.size() < 3) throw ParseError{"missing on or off"};
+    if (w[2] != "on" && w[2] != "off") throw ParseError{"\"" + w[2] + "\" is neither on nor off"};
+    expectEnd(w, 3);
+    changeDrive(m, unit, [&](auto& d) { d.setWriteProtected(w[2] == "on"); });
   } else {
     throw ParseError{"unknown command \"" + cmd + "\""};
   }
@@ -144,9 +232,7 @@
 }
 
 void reportSaveProblems(Machine& m) {
-  for (int u = 0; u < 2; ++u)
-    if (!m.drive(u).notice().empty())
-      std::cerr << "quorvik-ports: drive " << char('A' + u) << ": " << m.drive(u).notice() << "\n";
+  for (int u = 0; u < 2; ++u) reportDrive(u, m.drive(u).notice());
 }
 
 }  // namespace
@@ -177,7 +263,12 @@
            "3600000); prints irq or timeout\n"
            "  peek ADDRESS [COUNT]  print physical memory, 16 bytes a line\n"
            "  poke ADDRESS BYTE...  write physical memory\n"
-           "  save                  write the diskettes to their files\n";
+           "  save                  write the diskettes to their files\n"
+           "  insert DRIVE FILE     put an image file's diskette in drive A or B (a name with "
+           "blanks or # goes in double quotes)\n"
+           "  eject DRIVE           save the diskette and take it out\n"
+           "  protect DRIVE on|off  set the write-protect switch\n"
+           "A drive that refuses insert, eject or protect ends the run with status 1.\n";
     return 0;
   }
 
@@ -193,13 +284,10 @@
   bool saveFailed = false;
   std::string line, out;
   for (uint64_t lineNo = 1; std::getline(std::cin, line); ++lineNo) {
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string s; words >> s;) w.push_back(s);
-    if (w.empty()) continue;
     out.clear();
     try {
+      const std::vector<std::string> w = splitWords(line);
+      if (w.empty()) continue;
       if (!runLine(m, w, out)) saveFailed = true;
     } catch (const ParseError& e) {
       std::cout << std::flush;
@@ -208,6 +296,14 @@
       // What changed so far is still saved.
       if (!m.saveDiskettes()) reportSaveProblems(m);
       return 2;
+    } catch (const DriveError& e) {
+      std::cout << std::flush;
+      std::cerr << "quorvik-ports: line " << lineNo << ": " << e.why << "\n";
+      // The lines that follow count on the change, and could write to the
+      // wrong diskette without it: stop here, saving what changed so far.
+      m.saveDiskettes();
+      reportSaveProblems(m);
+      return 1;
     }
     std::cout << out;
     if (out.find('\n') != std::string::npos) std::cout.flush();
